The fuzz target's state file check writes the same state into both slots, so it cannot tell whether the reader picks the newer slot. It also never reads a file in which one slot is only partly written, which is what a crash during a save leaves behind. Make the target cover both. With two different states, the one with the higher generation must be read, whichever slot holds it. When the newer slot was cut short, the older state must be read. Otherwise a restarted receiver could lose its place without fuzzing noticing. The existing round-trip check stays.

When the fuzz bytes parse as a state, the target formats that state twice, with generation 4 and generation 3, joins the two slots and checks that parse_state returns the same next_seq, total and acked. That is a sound round-trip check of the format. As a check of the two-slot scheme it is almost empty, because both slots carry identical values and either one gives the right answer.

The state file has two slots written in turn, and the whole slot with the higher generation holds the state, so a save torn by a crash should cost that save alone. A restarted receiver relies on this to continue its totals and to avoid giving a sequence number twice. Choosing between slots and falling back to the older one are therefore the reader's two most important decisions, and the present check exercises neither in a way that could fail.

Take a state with next_seq 42, total 317 and acked 40. Today the file holds 42, 317 and 40 in both slots. A reader that always took the second slot, or that preferred the lower generation, would still return those values and pass. With the new check, the generation 3 slot holds next_seq 1, total 0 and acked 0 instead. Such a reader then returns 1, 0 and 0 for at least one of the two slot orders, and the target aborts.

The second state has to be valid and has to differ from the parsed one for every input. Deriving it by adding to next_seq or total could run past their ranges at the top end. I start from a default State instead, whose total and acked are 0, and set next_seq to 1, or to 2 when the parsed state already has next_seq 1. Since acked stays 0, it is always below next_seq, and the two states always differ in at least that field.

For the interrupted save I keep a prefix of the newer slot and fill the rest of its 512 bytes with zeros, as if the write had stopped in a slot that was still blank. I considered laying the prefix over the text of an earlier slot, which is also what a crash can leave. A mixture of two texts could in principle match its checksum by chance, though, and the target would then abort on a reader that did nothing wrong. With a zero tail the checksum line is always incomplete, so the expected result is certain.

The cut position needs care in two ways. The first input byte is a poor source for it, because a file that parses as a state will usually begin with the same header letter. I take next_seq modulo one less than the text length, where the text ends at the first zero byte. The prefix then keeps at most all but the last two bytes of the text, so at least the final checksum digit is lost and the slot can never count as whole. Cutting anywhere in the 512 bytes would often fall in the padding and leave the slot intact.

For the same example, the generation 4 text is 83 bytes long, so the cut is 42 modulo 82, which is 42. The prefix ends three characters into the next_seq line. parse_slot must refuse that slot, and parse_state must return 1, 0 and 0 whether the torn slot comes first or second. The present code never builds such a file at all, so a reader that gave up on the whole file because of one bad slot would go unnoticed unless the raw fuzz bytes happened to expose it, and even then nothing would compare the result.

I also read the newer slot by itself with parse_slot and require generation 4 and the same state. If the generation were lost in formatting or parsing, the two-slot checks might fail with a message that points at the choice between slots, while the direct check names the actual fault. A check on the slot size comes first, because the joined file only makes sense if each slot fills exactly kStateSlotBytes.

Several places now compare a parsed state with an expected one, so the three-field comparison and the call to parse_state move into small helpers that end in fail with a specific message. The existing round trip goes through the same helper and keeps its message and both of its slots, so that check is as strict as before. The helper names std::optional, so the file includes that header directly. The comment at the top describes the new rules and says that next_seq picks the cut.

The added cost is four more parse_state calls and two parse_slot calls at most, and only for inputs that already parse as a state. Trying every cut position for each such input would be more thorough, but it would slow the fuzzer on exactly the inputs it should vary most. A seed worth keeping is a state with next_seq 1, which exercises the alternative value for the second state and cuts the newer slot after a single byte.

@@ -2,13 +2,15 @@
 // account for every byte exactly once (a whole record, damage, or the torn tail), each record it
 // gives must be exactly the bytes at its place, and reading the file in pieces, as the receiver
 // does, must find what reading it whole finds. The state file's reader must give a state that its
-// writer writes and it reads back the same.
+// writer writes and it reads back the same, must take the newer of two slots wherever it lies,
+// and must fall back on the older one when the write of the newer one was cut short.
 //
 // Input: the segment's bytes (its first byte also picks the size of the pieces); the same bytes
-// as a state file.
+// as a state file (the next_seq read from them also picks where the write is cut short).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,17 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "outbox reading broke its rule: %s\n", what);
   std::abort();
+}
+
+bool same_state(const receiver::State& a, const receiver::State& b) {
+  return a.next_seq == b.next_seq && a.total == b.total && a.acked == b.acked;
+}
+
+// Reads file as a state file, which must give the state expected; what says the rule broken.
+void expect_state(const std::string& file, const receiver::State& expected, const char* what) {
+  std::string error;
+  const std::optional<receiver::State> got = receiver::parse_state(file, &error);
+  if (!got || !same_state(*got, expected)) fail(what);
 }
 
 struct Found {
@@ -69,6 +82,33 @@
   }
 }
 
+// Two slots with different states: the newer whole one must be read, in either order.
+void check_slots(const receiver::State& state) {
+  receiver::State before;  // valid, and never the same as state
+  before.next_seq = state.next_seq == 1 ? 2 : 1;
+  const std::string newer = receiver::format_slot(state, 4);
+  const std::string older = receiver::format_slot(before, 3);
+  if (newer.size() != receiver::kStateSlotBytes || older.size() != receiver::kStateSlotBytes)
+    fail("a slot that is not of the size of a slot");
+
+  std::string error;
+  uint64_t generation = 0;
+  const auto alone = receiver::parse_slot(newer, &generation, &error);
+  if (!alone || generation != 4 || !same_state(*alone, state))
+    fail("a slot that does not read back the same once written");
+  expect_state(newer + older, state, "the newer slot, lying first, is not the state read");
+  expect_state(older + newer, state, "the newer slot, lying second, is not the state read");
+
+  // The write of the newer slot stops within its text, at the latest before the last digit of
+  // its checksum, so that the slot is never whole.
+  const std::size_t text = newer.find('\0');
+  std::string torn = newer.substr(0, std::size_t(state.next_seq % (text - 1)));
+  torn.resize(receiver::kStateSlotBytes, '\0');
+  if (receiver::parse_slot(torn, &generation, &error)) fail("a torn slot read as a whole one");
+  expect_state(torn + older, before, "a torn first slot cost the state in the second");
+  expect_state(older + torn, before, "a torn second slot cost the state in the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,11 +126,9 @@
   std::string error;
   if (const auto state = receiver::parse_state(bytes, &error)) {
     if (state->acked >= state->next_seq || state->total < 0) fail("an impossible state read");
-    const std::string file = receiver::format_slot(*state, 4) + receiver::format_slot(*state, 3);
-    const auto again = receiver::parse_state(file, &error);
-    if (!again || again->next_seq != state->next_seq || again->total != state->total ||
-        again->acked != state->acked)
-      fail("a state that does not read back the same once written");
+    expect_state(receiver::format_slot(*state, 4) + receiver::format_slot(*state, 3), *state,
+                 "a state that does not read back the same once written");
+    check_slots(*state);
   }
   return 0;
 }
